The layout tests repeat the planner's steps as raw widget code. Opening a new session, clicking the grid's last line, switching pages by their tabs and choosing "保存检视" are each written out in several tests. This buries what a test checks, and the copies differ: one test makes sure the save entry exists and has its title, while the others trigger whatever the lookup returns. Please have each of these steps stated once and used by the tests that perform it, with the save entry checked on every use. No existing check may be lost or loosened.

Four actions of the planner recur in these tests, and each is spelled out in widget calls wherever it happens. A session starts with wbtest::createWorkbench followed by wbtest::query on "F1". The last line is clicked through visualRect and QTest::mouseClick. A page is chosen through the tab bar of PageControl1. The view is saved through two nested findChild calls. None of this is what the tests are about, yet it takes up a good part of their bodies.

The session is the plainest case. SetUp creates the workbench for "DS" and queries it, and three later places delete wb and do the same again, twice for "DS" and once for "OTHER". The only thing that varies is the user. A fixture method openSession(user) that deletes the old workbench, creates the new one and queries it covers all four. In SetUp wb is still nullptr, and deleting a null pointer does nothing, so the first call needs no special case.

I leave two things out of openSession on purpose. SetUp also shows the window and waits for its exposure, which the reopened sessions do not do, and showing them would change those tests. The reopened sessions call PlaceLineGrid straight afterwards, but SetUp does not. The tests that supply a layout file write it before that call, so placing the grid during SetUp would come too early for them. PlaceLineGrid is also the act whose result is checked next, so it reads better in the test itself.

The saving step has a real weakness beyond repetition. The test of the common layout finds the action N1, asserts that it is not null, compares its text with "保存检视" and then triggers it. The column test and the test of a view that cannot be saved chain findChild on PopupMenu1 and N1 and call trigger on the result at once. If the menu or the action were renamed, those two would call through a null pointer, which is undefined behaviour and probably ends the whole test program.

I put the careful version into a method saveView, and I add an assertion on the menu as well, because even the careful copy dereferences the result of the first findChild unchecked. With a menu that has no N1, the column test today calls trigger on nullptr. With saveView, ASSERT_NE reports the missing action and the method returns before the trigger. With the action present, the title is compared and the action is triggered, as the common layout test does now.

A fatal assertion inside a helper leaves only the helper, not the test that called it, so I look at what follows each call. In the common layout test the next assertion requires the user's own file to exist, which fails and stops the test if nothing was saved. In the test of the unwritable view, the number of message texts would be 0 instead of 1, and that is an ASSERT_EQ. The column test goes on to a new session, where the moved column would not be found in front. None of them can pass by accident, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Returning the action from a lookup method instead would leave the null check and the trigger to every caller. That is how the copies came to differ in the first place. A void method that checks and triggers fits better, since every user of the action wants exactly that sequence.

The click on the last line appears in two tests that compute the same cell by slightly different routes. One takes the row from a variable last and the other writes rowCount() - 1 inside the index call, and both use column 1. Factory F1 of the test company has nine lines, so the first form gives index(8, 1) and so does the second. A method clickLastLine with the second form gives the same index(8, 1), clicks the centre of its visual rectangle and processes the pending events, as both tests do today.

The method returns the clicked cell because the first of these tests still needs it: it measures the top of that row and compares it with the top of the bar. The variable last stays there too, since the test asserts that it is greater than 0 and later compares CurrentRowIndex with it. That guard remains ahead of the click. The second test has no use for the returned index and simply ignores it.

An empty grid is worth a thought. The first test stops at its guard before clicking, as it does now. The second test has no such guard today, and it would click at the centre of an empty rectangle and then fail at ASSERT_GT(top, 0), because rowAt(0) gives -1 without rows. The helper computes the same row -1 in that case, so the outcome is the same failure at the same assertion.

Switching pages is written as a mouse click on the tab's rectangle followed by processEvents, once directly and twice in loops. A method clickTab(page) holds those calls. The loop over {1, 0} becomes clickTab(1) and clickTab(0), and the loop over {0, 1} becomes the two calls in the other order. Two named calls show the trip to the capacity charts and back more directly than a loop whose body is mostly coordinates.

It is tempting to let clickTab call setCurrentIndex on PageControl1, which would be shorter. That would replace the planner's click by a programmatic change, and in a test about what the planner sees after clicking, this is a weaker path. I keep the real mouse click, and I keep processEvents after every single click, so that the layout settles between the two switches exactly as it does in the loops.

The methods belong in the fixture rather than in free functions, because they work on wb, and openSession also needs cs and replaces wb. There is one trap I keep in mind: any grid pointer taken before openSession dangles afterwards. The column test holds such a pointer, but after reopening it reads through wb->dgMPSTB again, so it stays correct. The method's comment says that the earlier workbench is replaced, which should warn the next author.

Since only test code changes, the existing tests themselves are the check. The sizes, rows, file contents and field names they expect stay as they are, and so does the order of actions around them. The one gain in strictness is that the title and the presence of the save entry are now verified in all three tests that save through the menu. A failure of those checks is reported at a line inside saveView, and the name of the running test still tells which caller it came from.

@@ -41,14 +41,47 @@
         testsupport::writeFile(install + "StewardC.ini",
                                "[Client Components]\nGridViewDataPath=" + layouts.toUtf8() + "\n");
         cs = wbtest::sqliteCompany(FDir.path());
-        wb = wbtest::createWorkbench(cs, "DS");
-        wbtest::query(wb, "F1");
+        openSession("DS");
         wb->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wb));
     }
     void TearDown() override { delete wb; }
 
     kv::TClientDataSet& pre() const { return *wb->dmKrta07S->qryMPSTBPre; }
+
+    // A new session of the user: a workbench with the factory's lines, which replaces the one before.
+    // The grid is not placed yet, so that a test can write its layout files first.
+    void openSession(const QString& user) {
+        delete wb;
+        wb = wbtest::createWorkbench(cs, user);
+        wbtest::query(wb, "F1");
+    }
+
+    // The planner clicks the tab of a page: 0 the bars, 1 the capacity charts.
+    void clickTab(int page) const {
+        QTabBar* tabs = wb->PageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+        QCoreApplication::processEvents();
+    }
+
+    // The planner clicks the last line of the grid, in its second column; returns the clicked cell.
+    QModelIndex clickLastLine() const {
+        TFDBGrid* grid = wb->dgMPSTB;
+        const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(cell).center());
+        QCoreApplication::processEvents();
+        return cell;
+    }
+
+    // The planner chooses "保存检视" in the grid's menu.
+    void saveView() const {
+        auto* menu = wb->dgMPSTB->findChild<QMenu*>("PopupMenu1");
+        ASSERT_NE(menu, nullptr);
+        auto* save = menu->findChild<QAction*>("N1");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->text(), QString::fromUtf8("保存检视"));
+        save->trigger();
+    }
 
     QTemporaryDir FDir;
     testsupport::ScopedEnv FRegistry{"TARNIX_REGISTRY", FDir.filePath("registry.ini").toUtf8()};
@@ -83,9 +116,7 @@
     TFDBGrid* grid = wb->dgMPSTB;
     const int last = grid->model()->rowCount() - 1;
     ASSERT_GT(last, 0);
-    const QModelIndex index = grid->model()->index(last, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
-    QCoreApplication::processEvents();
+    const QModelIndex index = clickLastLine();
     ASSERT_EQ(wb->CurrentRowIndex(), last);
     EXPECT_EQ(wb->mgMPSTC->Grid()->TopRow(), grid->rowAt(0));
     TMyGantItem* item = wb->mgMPSTC->MyGantList()->Items(last);
@@ -103,16 +134,11 @@
     wb->PlaceLineGrid();
     QCoreApplication::processEvents();
     TFDBGrid* grid = wb->dgMPSTB;
-    const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(last).center());
-    QCoreApplication::processEvents();
+    clickLastLine();
     const int top = grid->rowAt(0);
     ASSERT_GT(top, 0);
-    QTabBar* tabs = wb->PageControl1->tabBar();
-    for (int tab : {1, 0}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
-        QCoreApplication::processEvents();
-    }
+    clickTab(1);
+    clickTab(0);
     ASSERT_EQ(grid->parentWidget(), wb->mgMPSTC->Grid()->parentWidget());
     EXPECT_EQ(grid->rowAt(0), top);
     EXPECT_EQ(wb->mgMPSTC->Grid()->TopRow(), grid->rowAt(0));
@@ -123,9 +149,7 @@
 TEST_F(Layout, TheCapacityTabGivesTheGridRoomAndKeepsThePlannersSplit) {
     wb->resize(1100, 700);
     wb->PlaceLineGrid();
-    QTabBar* tabs = wb->PageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    QCoreApplication::processEvents();
+    clickTab(1);
     ASSERT_EQ(wb->dgMPSTB->parentWidget(), wb->Panel5);
     const int tab = wb->TabSheet2->width();
     EXPECT_GE(wb->Panel5->width(), tab / 4) << wb->Panel5->width() << " of " << tab;
@@ -136,10 +160,8 @@
     split->setSizes({150, tab - 150});
     QCoreApplication::processEvents();
     const int dragged = wb->Panel5->width();
-    for (int page : {0, 1}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
-        QCoreApplication::processEvents();
-    }
+    clickTab(0);
+    clickTab(1);
     EXPECT_EQ(wb->Panel5->width(), dragged);
 }
 
@@ -170,19 +192,14 @@
     // "保存检视" writes the user's own file, which wins from then on.
     pre().FieldByName("TB005").SetIndex(0);
     pre().FieldByName("TB005").SetDisplayWidth(3);
-    auto* save = wb->dgMPSTB->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("N1");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->text(), QString::fromUtf8("保存检视"));
-    save->trigger();
+    saveView();
     const QString own = layouts + "DS/KRTA07.ugs";
     ASSERT_TRUE(QFile::exists(own));
     const QString text = QString::fromUtf8(testsupport::readFile(own));
     EXPECT_TRUE(text.startsWith("[qryMPSTBPre]\nTB005=0;3\nTB006=1;7\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nTB026=2;9;0.00\n"));
 
-    delete wb;
-    wb = wbtest::createWorkbench(cs, "DS");
-    wbtest::query(wb, "F1");
+    openSession("DS");
     wb->PlaceLineGrid();
     EXPECT_EQ(pre().Fields(0).FieldName(), "TB005");
     EXPECT_EQ(pre().FieldByName("TB005").DisplayWidth(), 3);
@@ -190,9 +207,7 @@
     // Another user still reads the common file; a user code that is no plain name writes nothing.
     EXPECT_FALSE(wb->SaveGridLayout("../x", "KRTA07", &pre(), -1));
     EXPECT_FALSE(QFile::exists(FDir.filePath("x/KRTA07.ugs")));
-    delete wb;
-    wb = wbtest::createWorkbench(cs, "OTHER");
-    wbtest::query(wb, "F1");
+    openSession("OTHER");
     wb->PlaceLineGrid();
     EXPECT_EQ(pre().Fields(0).FieldName(), "TB006");
 }
@@ -251,10 +266,8 @@
     EXPECT_EQ(pre().Fields(0).FieldName(), third);
     EXPECT_NEAR(grid->columnWidth(2), widened, grid->CharWidth()); // TB026, one place on
 
-    wb->dgMPSTB->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("N1")->trigger();
-    delete wb;
-    wb = wbtest::createWorkbench(cs, "DS");
-    wbtest::query(wb, "F1");
+    saveView();
+    openSession("DS");
     wb->PlaceLineGrid();
     EXPECT_EQ(wb->dgMPSTB->Column(0)->FieldName(), third);
     EXPECT_EQ(wb->dgMPSTB->Column(2)->FieldName(), "TB026");
@@ -266,7 +279,7 @@
     testsupport::writeFile(layouts + "DS", "a file where the user's folder would be");
     wb->PlaceLineGrid();
     wbtest::ModalAnswerer answers;
-    wb->dgMPSTB->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>("N1")->trigger();
+    saveView();
     ASSERT_EQ(answers.texts().size(), 1);
     EXPECT_TRUE(answers.texts()[0].contains(layouts + "DS/KRTA07.ugs")) << answers.texts()[0].toStdString();
 }
